The OpenGL frame allocation test checks `deviceMade`, but that flag only says that a graphics system exists. If the system is there and refuses to make a device, the check passes, and the failure shows up later as a complaint about allocations or draw calls.

The test should fail at that point when the viewer got no device, listing the refused requests with SDL's error text for each. When a device was made, the test report and the allocation failure message should say whether it was the hardware or the software type, because the two run on different drivers.

The flag `deviceMade` is set inside the factory lambda from `system != nullptr`, so it becomes true as soon as `CreateGraphicsSystem` returns something. The device comes later, when the renderer calls `CreateDevice` on the wrapper, and the wrapper returns the inner system's result without looking at it. `IGraphicsSystem` documents a null result there for a device that cannot be created. The test therefore has a check whose name promises more than it tests.

Take a machine where the graphics system starts but the context for the 800 by 600 window is refused. At present `deviceMade` is true and `ASSERT_TRUE` passes. `FrameScenarioResult` starts `countedInFrames` at -1, and a scenario without a device probably leaves it there, so the next expectation compares -1 with 0 and prints that frames allocated memory. That sends the reader looking for call stacks that do not exist. With the new check, `made` is 0, the test stops at `ASSERT_GT`, and the message holds a line such as "hardware device:" followed by SDL's text.

The natural place to observe device creation is `CWindowedGLSystem::CreateDevice`, because the wrapper already stands between the renderer and the real system to swap the window. Asking the scenario for this would mean extending `FrameScenarioResult`, which is shared with the recording-device test, where the question has little meaning. Calling `CreateDevice` a second time from the test would only prove that another device can be made, not that the viewer got one.

The wrapper is owned by whatever the factory hands it to, and it is probably destroyed before `RunFrameScenario` returns. Its findings therefore cannot live only in its own members. I put them in a small `DeviceRequests` struct that the test declares before the scenario and that the wrapper holds by reference. The struct lives until the end of the test body, so reading it after the window is destroyed is safe.

SDL's error text has to be copied when the refusal happens. Later SDL calls, including the window's destruction and the subsystem's shutdown, can replace it. SDL also keeps an old message after a later call succeeds, so I clear the error just before the inner `CreateDevice`; the text then belongs to that request. It may still be empty if the device gives up for a reason that is not SDL's, and in that case the line names the type and nothing more.

A renderer may ask for the hardware type first and fall back to the software one. In that case the first request adds a refusal and the second sets `made` to 1 with `madeType` equal to `D3DDEVTYPE_REF`. The test must pass there as it does now, so a refusal alone is not a failure. I also require more than zero devices rather than exactly one, since nothing in this test limits how many the renderer may create. If the renderer never asks at all, the refusal text is empty and the message says "none", which separates that case from a refused request.

This test counts allocations, so the bookkeeping must not add any to the frames. On success the wrapper increments an integer and stores an enum value, which allocates nothing. Only a refusal builds a string, and that belongs to device creation and not to drawing a frame. The other forwarding functions stay as they are, and the factory still returns null when there is no system.

The device type is worth keeping even when the test passes. The scenario runs with `EUncounted::DriverCode`, which tells driver allocations apart by the libraries on the call stack, and a software rasteriser brings different libraries from a hardware driver. A count that is 0 on one machine and not on another is easier to understand when the type is known. `RecordProperty` puts it in the XML report as "device_type", and the allocation message names it too. With the fallback above, both say "software"; with a first request that succeeds, both say "hardware".

The existing flag keeps its check under the truer name `systemMade`, with a message of its own, because a missing system and a refused device have different causes. The expectation of 0 counted allocations keeps its value, and only its message grows. The new assertion cannot fail where the test passes today: the 23 draw calls it expects need a device, and the renderer gets one through this wrapper.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace FrameTest
 {
 namespace
@@ -20,13 +22,27 @@
 
 using namespace Tess;
 
+// How the renderer's requests for a device ended. The test owns it, so that it can still be
+// read when the graphics system is gone.
+struct DeviceRequests
+{
+    int made = 0;
+    EDeviceType madeType = D3DDEVTYPE_HAL; // the type of the last device made
+    std::string refusals;                  // a line for each request refused, with SDL's error
+};
+
+const char* DeviceTypeName(EDeviceType type)
+{
+    return type == D3DDEVTYPE_HAL ? "hardware" : "software";
+}
+
 // The OpenGL graphics system, whose devices draw into one real window whatever window the
-// (fake) window system handed the renderer.
+// (fake) window system handed the renderer. It notes how each request for a device ended.
 class CWindowedGLSystem final : public IGraphicsSystem
 {
 public:
-    CWindowedGLSystem(std::unique_ptr<IGraphicsSystem> inner, SDL_Window* window)
-        : m_inner(std::move(inner)), m_window(window)
+    CWindowedGLSystem(std::unique_ptr<IGraphicsSystem> inner, SDL_Window* window, DeviceRequests& requests)
+        : m_inner(std::move(inner)), m_window(window), m_requests(requests)
     {
     }
     bool CheckDeviceType(std::uint32_t adapter, EDeviceType type, EFormat display, EFormat back, bool windowed) override
@@ -44,13 +60,26 @@
     std::unique_ptr<IGraphicsDevice> CreateDevice(std::uint32_t adapter, EDeviceType type, WindowHandle, std::uint32_t flags,
                                                   PresentParameters& parameters) override
     {
-        return m_inner->CreateDevice(adapter, type, Platform::FromSDLWindow(m_window), flags, parameters);
+        SDL_ClearError(); // an error noted below is this request's own
+        auto device = m_inner->CreateDevice(adapter, type, Platform::FromSDLWindow(m_window), flags, parameters);
+        if (device)
+        {
+            ++m_requests.made;
+            m_requests.madeType = type;
+        }
+        else
+        {
+            // Copied now: later SDL calls may replace the text.
+            m_requests.refusals += std::string("\n  ") + DeviceTypeName(type) + " device: " + SDL_GetError();
+        }
+        return device;
     }
     int GetScreenDpiY() override { return m_inner->GetScreenDpiY(); }
 
 private:
     std::unique_ptr<IGraphicsSystem> m_inner;
     SDL_Window* m_window;
+    DeviceRequests& m_requests;
 };
 
 TEST(FrameAllocationGL, FramesAllocateNothingInsideTheOpenGLDevice)
@@ -60,19 +89,26 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("frames", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    bool deviceMade = false;
+    bool systemMade = false;
+    DeviceRequests requests;
     const FrameScenarioResult result = RunFrameScenario(
         [&](std::uint32_t sdkVersion) -> std::unique_ptr<IGraphicsSystem> {
             auto system = CreateGraphicsSystem(sdkVersion);
-            deviceMade = system != nullptr;
-            return system ? std::make_unique<CWindowedGLSystem>(std::move(system), window) : nullptr;
+            systemMade = system != nullptr;
+            return system ? std::make_unique<CWindowedGLSystem>(std::move(system), window, requests) : nullptr;
         },
         EUncounted::DriverCode);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-    ASSERT_TRUE(deviceMade);
-    EXPECT_EQ(result.countedInFrames, 0) << "frames allocated memory (call stacks on standard error)";
+    ASSERT_TRUE(systemMade) << "the viewer got no graphics system";
+    ASSERT_GT(requests.made, 0) << "the viewer got no device; requests refused: "
+                                << (requests.refusals.empty() ? "none" : requests.refusals);
+    // Hardware and software devices run on different drivers, so the report says which it was.
+    const char* const deviceType = DeviceTypeName(requests.madeType);
+    RecordProperty("device_type", deviceType);
+    EXPECT_EQ(result.countedInFrames, 0) << "frames on the " << deviceType
+                                         << " device allocated memory (call stacks on standard error)";
     EXPECT_GT(result.countedInScreenshotFrame, 0) << "the counter must see the screenshot's file name and pixels";
     // The scene and the panel were drawn, as on the recording device.
     EXPECT_EQ(result.drawCalls, 10 + 13);
